The orientation conversions accept unusable input without a word. A direction of zero length, an up vector parallel to the view direction, a quaternion without length or a non-unit quaternion passed to Angle all produce a plausible rotation or number, so the mistake only shows later as a wrongly turned object.

Please make LookRotation, ToEuler, FromToRotation and Angle report such input on standard error, with the function, the problem and the offending values. These functions can run every frame, so a repeated problem must not flood the output. The values they return must stay as they are.

All four public functions here are total: whatever comes in, something that looks like a result goes out. That is right for a game that should keep running, but it hides mistakes. LookRotation returns `Quaternion::Identity()` when the normalised forward vector is nearly zero, and a caller cannot tell that apart from a genuine look along +Z. The call sites make this a realistic risk, because PerkPresenter builds its direction by subtracting positions, and two equal positions give a zero vector.

The other functions have the same gap in different forms. ToEuler begins with `q.Normalized()`, which turns a quaternion without length into the identity, so the angles come out as zero. FromToRotation normalises both vectors, and `Normalized` gives a zero vector when there is no direction, so the dot product becomes 0 as if the two were perpendicular. Angle does not normalise at all and simply trusts its arguments.

Angle is the most misleading case, because its number can be badly wrong. If both arguments are (0, 0, 0, 0.5), the dot product `d` is 0.25, and twice the arc cosine of that is about 151 degrees for two identical quaternions. A NaN component goes wrong the other way: `std::min(1.0f, d)` keeps 1 when `d` is NaN, so the result is 0 and the rotations appear equal. Both results stay as they are, but each call now counts as a problem, and the first one prints `a` and `b`.

I want to report the problem at the point where it is detected and leave the returned values alone. Asserting or throwing would turn a wrongly turned node into a crash, and callers may rely on the fallbacks. Normalising inside Angle would change its results, which is a separate decision. So the job here is only to make the existing behaviour visible.

Volume is the main design concern. A tween or a camera can call LookRotation every frame, so one bad node could write a line per frame. Printing only the first occurrence would be quiet, but it would not reveal whether the problem happened once or ten thousand times. I therefore count each kind of problem and print occurrences 1, 2, 4, 8 and so on, with the number in the line. A thousand bad calls of one kind give ten lines, the last one for occurrence 512.

Each kind of problem gets its own counter, so a noisy one cannot hide another. The counters are `std::atomic` with relaxed ordering, because nothing else depends on them and these functions are otherwise safe to call from several threads. They start from a constant initialiser, so a call during static initialisation is fine too. The opening comment says that the conversions keep no state. That stops being strictly true, so it has to say that only the reporting is counted and that results do not depend on earlier calls.

For output I use `std::fprintf` to `stderr`, with one call per line so that a report is written as a unit. The engine may well have a logging facility of its own, but nothing included here offers one, and pulling it into a small math helper would be a larger step. Both `Report` overloads go through the same counting function, so redirecting them later is a local change.

To recognise a missing direction I test the already normalised vector, whose squared length should be about 1. `HasDirection` asks for more than 0.5, which fails for the zero vector and also for NaN, since a comparison with NaN is false. That matters for an infinite component. Forward (inf, 0, 0) normalises to (NaN, 0, 0), and the present check `f.SqrMagnitude() < 1e-12f` lets it through. As far as I can follow, it still ends at the identity today, because the final `Normalized` in `FromBasis` discards a NaN quaternion. Returning early with a report gives the same rotation.

The up vector needs two reports. When the cross product with forward is almost zero, the existing branch picks some perpendicular, so the roll is no longer what the caller asked for. The branch is legitimate, but it explains a sudden twist, and PlaygroundManager already passes (0, 0, -1) as up for its steep camera. A NaN or enormous up slips past that branch, and `r` then normalises to something without direction. I report this after the normalisation and do not repair it, because a repair would change the result.

I considered reporting gimbal lock in ToEuler as well and decided against it. Folding roll into yaw still describes the same rotation, so nothing is lost, and objects lying flat would probably trigger it all the time. A quaternion with no usable length is different, because the angles then have no relation to the input. The report prints the given quaternion beside the one actually used, which for (0, 0, 0, 0) is (0, 0, 0, 1).

In ToEuler I compare the squared length with 1e-24, the square of the 1e-12 limit that `Normalized` applies. Non-finite squared lengths are reported too, which also covers finite components so large that the square overflows. Angle needs a stricter test. For two equal quaternions `d` is exactly their squared length, and a value of 0.9999 already yields about 1.6 degrees where 0 is expected. A tolerance of 1e-4 on the squared length leaves room for ordinary rounding drift and still catches real errors.

As a concrete case, take `LookRotation({0, 0, 0})`. Today it returns the identity and leaves no trace. Afterwards it returns the identity, and the first such call prints "[Orientation] LookRotation: no direction in forward, identity used: forward = (0, 0, 0), up = (0, 1, 0), occurrence 1". A second call prints the same line with occurrence 2, a third prints nothing, and a fourth prints again.

A test should pin down the returned values first: the identity for a zero forward, the identity from FromToRotation with a zero vector, and zero angles for a zero quaternion. FromToRotation now returns early there, while the remaining code probably reaches the identity by a longer route, so that case deserves an explicit check. Capturing stderr can then confirm that valid input prints nothing. Exact occurrence numbers are a poor thing to assert, because the counters last for the whole process and other tests may have raised them.

@@ -1,12 +1,17 @@
 /*
- * Converts between direction vectors, quaternions and Euler angles without keeping any state.
+ * Converts between direction vectors, quaternions and Euler angles. No result depends on earlier
+ * calls; the only state is a set of counters that thin out the reports about unusable input.
  * LookRotation builds an orthonormal basis and turns it into a quaternion through FromBasis, while
  * ToEuler goes the other way by rotating the three axes and reading matrix entries off them.
  */
 #include "Engine/Scene/Orientation.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace Engine::Orientation
 {
@@ -46,20 +51,84 @@
     }
     return q.Normalized();
 }
+
+// One kind of unusable input: its description, the names of the two values printed with it and
+// the number of times it has come up.
+struct Problem
+{
+    const char* text;
+    const char* first;
+    const char* second;
+    std::atomic<std::uint64_t> count{0};
+};
+
+Problem g_noForward{"LookRotation: no direction in forward, identity used", "forward", "up"};
+Problem g_noRoll{"LookRotation: up is too short or parallel to forward, roll is arbitrary", "forward", "up"};
+Problem g_badUp{"LookRotation: up is not finite or too large, rotation is unreliable", "forward", "up"};
+Problem g_noLength{"ToEuler: quaternion has no usable length, angles are meaningless", "given", "used"};
+Problem g_noArc{"FromToRotation: a vector has no direction, identity used", "from", "to"};
+Problem g_notUnit{"Angle: quaternion is not of unit length, angle is unreliable", "a", "b"};
+
+// Returns the number of this occurrence if it should be printed and 0 otherwise. Only the 1st,
+// 2nd, 4th, 8th and so on are printed, because a bad node may come by in every frame.
+std::uint64_t Count(Problem& problem)
+{
+    const std::uint64_t n = problem.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void Report(Problem& problem, Vector3 a, Vector3 b)
+{
+    if (const std::uint64_t n = Count(problem))
+        std::fprintf(stderr, "[Orientation] %s: %s = (%g, %g, %g), %s = (%g, %g, %g), occurrence %llu\n",
+                     problem.text, problem.first, a.x, a.y, a.z, problem.second, b.x, b.y, b.z,
+                     static_cast<unsigned long long>(n));
+}
+
+void Report(Problem& problem, Quaternion a, Quaternion b)
+{
+    if (const std::uint64_t n = Count(problem))
+        std::fprintf(stderr,
+                     "[Orientation] %s: %s = (%g, %g, %g, %g), %s = (%g, %g, %g, %g), occurrence %llu\n",
+                     problem.text, problem.first, a.x, a.y, a.z, a.w, problem.second, b.x, b.y, b.z, b.w,
+                     static_cast<unsigned long long>(n));
+}
+
+// Expects the result of Normalized, which is zero or NaN if the input had no usable direction.
+bool HasDirection(Vector3 normalized)
+{
+    return normalized.SqrMagnitude() > 0.5f;
+}
+
+float SqrLength(Quaternion q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+bool IsUnit(Quaternion q)
+{
+    return std::fabs(SqrLength(q) - 1.0f) < 1e-4f;
+}
 } // namespace
 
 Quaternion LookRotation(Vector3 forward, Vector3 up)
 {
     const Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() < 1e-12f)
+    if (!HasDirection(f))
+    {
+        Report(g_noForward, forward, up);
         return Quaternion::Identity();
+    }
     Vector3 r = Vector3::Cross(up, f);
     if (r.SqrMagnitude() < 1e-10f)
     {
+        Report(g_noRoll, forward, up);
         // Looking straight along `up`: any perpendicular will do.
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}, f);
     }
     r = r.Normalized();
+    if (!HasDirection(r))
+        Report(g_badUp, forward, up);
     // f and r are perpendicular unit vectors, so u has unit length already.
     const Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
@@ -67,7 +136,12 @@
 
 Vector3 ToEuler(Quaternion q)
 {
-    q = q.Normalized();
+    const Quaternion unit = q.Normalized();
+    // 1e-24 is the square of the length below which Normalized falls back to the identity.
+    const float sqrLength = SqrLength(q);
+    if (!std::isfinite(sqrLength) || sqrLength <= 1e-24f)
+        Report(g_noLength, q, unit);
+    q = unit;
     const Vector3 r = q * Vector3{1, 0, 0};
     const Vector3 u = q * Vector3{0, 1, 0};
     const Vector3 f = q * Vector3{0, 0, 1};
@@ -104,6 +178,11 @@
 Quaternion FromToRotation(Vector3 from, Vector3 to)
 {
     const Vector3 a = from.Normalized(), b = to.Normalized();
+    if (!HasDirection(a) || !HasDirection(b))
+    {
+        Report(g_noArc, from, to);
+        return Quaternion::Identity();
+    }
     const float d = Vector3::Dot(a, b);
     if (d > 0.999999f)
         return Quaternion::Identity();
@@ -124,6 +203,10 @@
 
 float Angle(Quaternion a, Quaternion b)
 {
+    // The arguments are used as they come, so any other length than 1 distorts the angle: two
+    // equal quaternions of length 0.5 seem to be 151 degrees apart.
+    if (!IsUnit(a) || !IsUnit(b))
+        Report(g_notUnit, a, b);
     // q and -q are the same rotation, so the sign of the dot product is dropped and the result
     // stays within 0 to 180.
     const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
